The benchmark times single lookups and one walk from the first entry to the last, but never a step backward and never a short list started from a lookup. Browsing an index consists mostly of those two things, so a slow `Previous` or a slow start of a list would go unnoticed. Report, for both the engine and SQLite, a full walk in reverse, and lists of 20 entries from a looked-up text, forward and back. The walks and lists should also be compared in order, because today's walk total is the same whatever order the entries come in.

In `RunEngine` the only walk starts with `FindMode::Top` and steps with `FindMode::Next` until the status is no longer 0. `RunSqlite` does the matching job with one `SELECT` ordered by key. The rows printed for a setting are therefore the build, the mode 0 lookups, the mode 1 walk and the deletes. `FindMode::Bottom` and `FindMode::Previous` are part of the engine's interface, yet neither has a figure.

That leaves out a whole direction of the engine's work. Stepping to the previous entry has to cross from one leaf to the one before it, and it probably takes its own path through the code, so the forward figure says little about it. SQLite walks its tree backward through a descending `SELECT`, so a fair counterpart is easy to write.

The second gap is the short list. A lookup alone measures one descent of the tree, and a full walk spreads its start over every entry, so neither shows what a descent followed by a handful of steps costs. That combination is what a screen of entries needs: some entries from a typed text onward, or the ones just before it. I settle on 20 entries as a plausible screenful and keep that number in one constant, `kListEntries`.

The existing walk check has a weakness that matters more once there is a reverse walk. `walkSum` adds the record number and the first byte of the key for each entry, and addition ignores order. Take three entries: key A with record 1, then key B with records 2 and 3. The present lines add 66, 68 and 69, which makes 203, and they would also make 203 if records 2 and 3 came out swapped. A reverse walk summed in that way would equal the forward one and prove almost nothing about direction.

So I introduce `Fold`, which multiplies the running sum by 1000003 before adding the record number times 256 and the first key byte. With the same three entries the sum is 321 after the first and 321001541 after the second. If record 3 came before record 2, the second value would be 321001797, and the final sums differ as well. Overflow is harmless, because the type is unsigned and both sides wrap in the same way. I use `Fold` for the forward walk too, since leaving the weaker check there would be odd.

An ordered check only works if both sides define the same order among equal keys. The engine documents that `AddKey` places an entry after every entry with an equal key, and `RunEngine` adds the keys with ascending record numbers, so equal keys come out by record number. On the SQLite side I name the record number in every `ORDER BY`: ascending for the forward statements, and descending on both columns for the backward ones. The present scan orders by key alone and merely happens to follow the tree, which a check of the order should not rest on. Since the primary key is (key, rec), none of these statements should need a sort step.

The forward list is simple on both sides. The engine searches for the text, counts the entry it finds as the first of the list, and then steps with `Next` until it has 20 entries or gets `NoMoreEntries`. SQLite selects the rows with a key not below the text, limited to 20. The list deliberately runs past the entries that begin with the text, as a browsing screen would, so no upper bound is bound to the statement.

The backward list needs slightly more thought. The engine searches for the text and then steps with `Previous`, without counting the entry it started from. On SQLite I could first find that entry and then ask for the rows below its key and record number, but this costs a second statement that a careful user would not write. The first entry beginning with a text is preceded by exactly the entries whose key is less than that text. One descending range `SELECT` therefore gives the same list.

In the small example, a forward list from the text B holds records 2 and 3 and then ends with `NoMoreEntries`. The backward list holds record 1 and ends in the same way. SQLite returns the same rows for the conditions not below B and below B. A text whose first match is the first entry of the index gives an empty backward list on both sides, which is valid and must not count as a failure. Any other nonzero status in a list is a failure, and so is a search that finds nothing, because the texts come from the keys themselves and the lists run before the deletes.

Listing from every query would mean up to twenty million steps in each direction at the default size, for each run and each cache setting. I list from the first tenth of the queries, rounded up, which is still a hundred thousand lists each way. `ListCount` holds that rule, so that the engine, SQLite and the printed row cannot disagree. Rounding up keeps one list when there are only a few queries, and no query is read when there are none.

For the structure I prefer small helpers to copies of the loops. `WalkEngine` takes the starting mode and the step, `ListEngine` takes the step, and both return seconds. `WalkSqlite` and `ListSqlite` take the statement text and share `FoldRows`. `FoldRows` also fails when a statement ends with anything but `SQLITE_DONE`, whereas the present scan loop simply stops on an error and leaves it to the sum comparison. The SQLite lists run inside one transaction, as the lookups beside them already do, so that SQLite is not charged for a lock on every list.

The new timings sit between the forward walk and the deletes, while both trees still hold every entry. That leaves the delete loop on the same tree as now, and the page counter is read again right before it, so `removeReads` still covers only deletes. Each new engine timing gets its own count of pages read. The engine does not count pages it reads in a mapping, so these counts probably stay at zero unless the index file cannot be mapped, just as the existing ones do.

The remaining places follow from the new fields. `MedianTimes` has to include the three new timings, otherwise their rows would silently show the first run. The comparison after each pair of runs has to cover the new sums, and the reverse walk and the lists get a message of their own, so that a mismatch points to the right part. The opening comment should describe the new rows and say that the order is checked. The existing row labels and the existing line about pages read stay as they are.

The benchmark is its own check here, because any difference between the engine and SQLite ends the program with a message. A run with a small number of entries is worth making, since its lists then often reach either end of the index. It should finish without a mismatch and print the three new rows for each cache setting. With `--deletes-only` that part is skipped as before, so the option prints none of the new rows.

@@ -6,7 +6,8 @@
 //
 // Builds an index of N (default 1,000,000) random 25-byte name-like keys
 // with many duplicates, looks up N keys (whole keys and 3-character
-// prefixes), walks every entry in key order and deletes a tenth of the
+// prefixes), walks every entry in key order and in reverse, lists short
+// stretches of entries from a tenth of those keys and deletes a tenth of the
 // entries. SQLite's side is what a careful user would choose for the same
 // job: one tree keyed like ours (a WITHOUT ROWID table with PRIMARY
 // KEY(key, rec)), inserts and deletes in one transaction each, prepared
@@ -24,6 +25,12 @@
 // opened, one key is looked up and it is closed; the bytes of the file that
 // the lookup brought into memory are counted with mincore. Prints seconds and the ratio ours / SQLite (below 1:
 // ours is faster).
+//
+// The lists are what a screen of entries asks for: 20 entries from the first
+// one that begins with a text onward, and the 20 entries before that one.
+// The engine searches and then steps; SQLite answers each with one range
+// SELECT, ascending or descending. The walks and the lists of the two sides
+// are compared in order, not only as sets of entries.
 //
 // Under the deletes stands the least they could cost while every page a
 // delete changes is in the file before the call returns (the engine's
@@ -107,11 +114,25 @@
     return q;
 }
 
+constexpr int kListEntries = 20;  // the most entries one list holds
+
+// How many of the queries a list is made from: the first tenth, rounded up.
+std::size_t ListCount(const std::vector<Query>& queries) { return (queries.size() + 9) / 10; }
+
+// The sum of a walk or of lists with one more entry in it. It depends on the
+// order of the entries, so that the same entries in another order show.
+unsigned long long Fold(unsigned long long sum, unsigned long long record, unsigned char head) {
+    return sum * 1000003 + record * 256 + head;
+}
+
 struct Times {
     double build = 0, bulk = 0, find = 0, walk = 0, remove = 0;
+    double walkBack = 0, list = 0, listBack = 0;
     double removeLookup = 0, removeWrite = 0;  // the engine's least delete: find the key, write one page
     double buildReads = 0, findReads = 0, walkReads = 0, removeReads = 0;  // engine page reads per operation
-    unsigned long long findSum = 0, walkSum = 0;
+    double walkBackReads = 0, listReads = 0, listBackReads = 0;            // the same; a whole list is one operation
+    unsigned long long findSum = 0;
+    unsigned long long walkSum = 0, walkBackSum = 0, listSum = 0, listBackSum = 0;  // made by Fold
 };
 
 // Seconds for `count` 512-byte page writes at random whole pages of the file
@@ -144,6 +165,54 @@
     return seconds;
 }
 
+// Walks every entry from one end of the index to the other: `first` and
+// `step` are Top and Next, or Bottom and Previous. Returns the seconds.
+double WalkEngine(cardcat::IndexEngine& engine, int handle, int first, int step, unsigned long long& sum) {
+    using namespace cardcat;
+    int status = 0;
+    std::string text;
+    double record = 0;
+    const Clock::time_point start = Clock::now();
+    for (engine.FindKey(handle, status, text, record, first); status == 0;
+         engine.FindKey(handle, status, text, record, step)) {
+        sum = Fold(sum, static_cast<unsigned long long>(record), static_cast<unsigned char>(text[0]));
+    }
+    const double seconds = Seconds(start);
+    if (status != KeyStatusCode::NoMoreEntries) Fail("walk: " + std::to_string(status));
+    return seconds;
+}
+
+// One list for each of the first ListCount queries, before any delete: with
+// `step` Next the first entry that begins with the text and those after it,
+// with Previous those before it. Returns the seconds.
+double ListEngine(cardcat::IndexEngine& engine, int handle, const std::vector<Query>& queries, int step,
+                  unsigned long long& sum) {
+    using namespace cardcat;
+    const std::size_t lists = ListCount(queries);
+    int status = 0;
+    std::string text;
+    double record = 0;
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < lists; ++i) {
+        text.assign(queries[i].text);
+        engine.FindKey(handle, status, text, record, FindMode::Search);
+        if (status != 0) Fail("list, search: " + std::to_string(status));
+        int listed = 0;
+        if (step == FindMode::Next) {
+            sum = Fold(sum, static_cast<unsigned long long>(record), static_cast<unsigned char>(text[0]));
+            listed = 1;
+        }
+        for (; listed < kListEntries; ++listed) {
+            engine.FindKey(handle, status, text, record, step);
+            if (status != 0) break;
+            sum = Fold(sum, static_cast<unsigned long long>(record), static_cast<unsigned char>(text[0]));
+        }
+        // A list may end early at either end of the index.
+        if (status != 0 && status != KeyStatusCode::NoMoreEntries) Fail("list, step: " + std::to_string(status));
+    }
+    return Seconds(start);
+}
+
 Times RunEngine(const std::string& path, std::size_t cacheBytes, const std::vector<std::string>& keys,
                 const std::vector<Query>& queries, const std::vector<std::uint32_t>& doomed) {
     using namespace cardcat;
@@ -177,14 +246,21 @@
     t.findReads = static_cast<double>(engine.PageReads() - reads) / static_cast<double>(queries.size());
     reads = engine.PageReads();
 
-    start = Clock::now();
-    for (engine.FindKey(handle, status, text, record, FindMode::Top); status == 0;
-         engine.FindKey(handle, status, text, record, FindMode::Next)) {
-        t.walkSum += static_cast<unsigned long long>(record) + static_cast<unsigned char>(text[0]);
-    }
-    t.walk = Seconds(start);
-    if (status != KeyStatusCode::NoMoreEntries) Fail("walk: " + std::to_string(status));
+    t.walk = WalkEngine(engine, handle, FindMode::Top, FindMode::Next, t.walkSum);
     t.walkReads = static_cast<double>(engine.PageReads() - reads) / static_cast<double>(keys.size());
+    reads = engine.PageReads();
+
+    t.walkBack = WalkEngine(engine, handle, FindMode::Bottom, FindMode::Previous, t.walkBackSum);
+    t.walkBackReads = static_cast<double>(engine.PageReads() - reads) / static_cast<double>(keys.size());
+    reads = engine.PageReads();
+
+    const double lists = static_cast<double>(ListCount(queries));
+    t.list = ListEngine(engine, handle, queries, FindMode::Next, t.listSum);
+    t.listReads = static_cast<double>(engine.PageReads() - reads) / lists;
+    reads = engine.PageReads();
+
+    t.listBack = ListEngine(engine, handle, queries, FindMode::Previous, t.listBackSum);
+    t.listBackReads = static_cast<double>(engine.PageReads() - reads) / lists;
     reads = engine.PageReads();
 
     start = Clock::now();
@@ -260,6 +336,46 @@
     }
 }
 
+// Steps a SELECT of (key, rec) to its end and folds each row into `sum`.
+void FoldRows(sqlite3_stmt* select, unsigned long long& sum) {
+    int code = 0;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+        const auto* key = static_cast<const unsigned char*>(sqlite3_column_blob(select, 0));
+        sum = Fold(sum, static_cast<unsigned long long>(sqlite3_column_int64(select, 1)), key[0]);
+    }
+    if (code != SQLITE_DONE) Fail("select");
+}
+
+// SQLite's side of WalkEngine: every row, in the order `sql` asks for.
+double WalkSqlite(sqlite3* db, const char* sql, unsigned long long& sum) {
+    sqlite3_stmt* scan = Prepare(db, sql);
+    const Clock::time_point start = Clock::now();
+    FoldRows(scan, sum);
+    const double seconds = Seconds(start);
+    sqlite3_finalize(scan);
+    return seconds;
+}
+
+// SQLite's side of ListEngine: `sql` takes the text as ?1 and the most rows
+// to return as ?2. All lists in one transaction, as the lookups are.
+double ListSqlite(sqlite3* db, const char* sql, const std::vector<Query>& queries, unsigned long long& sum) {
+    const std::size_t lists = ListCount(queries);
+    sqlite3_stmt* list = Prepare(db, sql);
+    sqlite3_bind_int64(list, 2, kListEntries);
+    const Clock::time_point start = Clock::now();
+    Exec(db, "BEGIN");
+    for (std::size_t i = 0; i < lists; ++i) {
+        const std::string& text = queries[i].text;
+        sqlite3_bind_blob(list, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        FoldRows(list, sum);
+        sqlite3_reset(list);
+    }
+    Exec(db, "COMMIT");
+    const double seconds = Seconds(start);
+    sqlite3_finalize(list);
+    return seconds;
+}
+
 Times RunSqlite(const std::string& path, long cacheKib, const std::vector<std::string>& keys,
                 const std::vector<Query>& queries, const std::vector<std::uint32_t>& doomed) {
     Times t;
@@ -285,14 +401,14 @@
     t.find = Seconds(start);
     sqlite3_finalize(find);
 
-    sqlite3_stmt* scan = Prepare(db, "SELECT key, rec FROM k ORDER BY key");
-    start = Clock::now();
-    while (sqlite3_step(scan) == SQLITE_ROW) {
-        const auto* key = static_cast<const unsigned char*>(sqlite3_column_blob(scan, 0));
-        t.walkSum += static_cast<unsigned long long>(sqlite3_column_int64(scan, 1)) + key[0];
-    }
-    t.walk = Seconds(start);
-    sqlite3_finalize(scan);
+    t.walk = WalkSqlite(db, "SELECT key, rec FROM k ORDER BY key, rec", t.walkSum);
+    t.walkBack = WalkSqlite(db, "SELECT key, rec FROM k ORDER BY key DESC, rec DESC", t.walkBackSum);
+
+    // The entries before the first one that begins with a text are those
+    // whose key is less than the text, so one SELECT lists them too.
+    t.list = ListSqlite(db, "SELECT key, rec FROM k WHERE key >= ?1 ORDER BY key, rec LIMIT ?2", queries, t.listSum);
+    t.listBack = ListSqlite(db, "SELECT key, rec FROM k WHERE key < ?1 ORDER BY key DESC, rec DESC LIMIT ?2", queries,
+                            t.listBackSum);
 
     sqlite3_stmt* remove = Prepare(db, "DELETE FROM k WHERE key = ?1 AND rec = ?2");
     start = Clock::now();
@@ -474,8 +590,9 @@
 // Each row's median over the runs.
 Times MedianTimes(const std::vector<Times>& runs) {
     Times m = runs.front();
-    for (double Times::*field : {&Times::build, &Times::bulk, &Times::find, &Times::walk, &Times::remove,
-                                 &Times::removeLookup, &Times::removeWrite}) {
+    for (double Times::*field : {&Times::build, &Times::bulk, &Times::find, &Times::walk, &Times::walkBack,
+                                 &Times::list, &Times::listBack, &Times::remove, &Times::removeLookup,
+                                 &Times::removeWrite}) {
         std::vector<double> values;
         for (const Times& t : runs) values.push_back(t.*field);
         m.*field = cardcat::bench::Median(values);
@@ -550,6 +667,8 @@
             Times t = RunSqlite(folder + "/bench.sqlite", c.sqliteKib, keys, queries, doomed);
             t.bulk = RunSqliteBulk(folder + "/bulk.sqlite", c.sqliteKib, keys);
             if (o.findSum != t.findSum || o.walkSum != t.walkSum) Fail("the engine and SQLite found different entries");
+            if (o.walkBackSum != t.walkBackSum || o.listSum != t.listSum || o.listBackSum != t.listBackSum)
+                Fail("the engine and SQLite differ in the walk back or in the lists");
             oursRuns.push_back(o);
             theirRuns.push_back(t);
         }
@@ -559,12 +678,18 @@
         Row("build against SQLite's import + CREATE INDEX", ours.build, theirs.bulk);
         Row(("FindKey mode 0 x " + std::to_string(queries.size())).c_str(), ours.find, theirs.find);
         Row("walk: FindKey mode 1 over every entry", ours.walk, theirs.walk);
+        Row("walk back: FindKey mode -1 over every entry", ours.walkBack, theirs.walkBack);
+        const std::string length = std::to_string(kListEntries), lists = std::to_string(ListCount(queries));
+        Row(("list " + length + " on: modes 0, 1 x " + lists).c_str(), ours.list, theirs.list);
+        Row(("list " + length + " back: modes 0, -1 x " + lists).c_str(), ours.listBack, theirs.listBack);
         Row(("DeleteKey x " + std::to_string(doomed.size())).c_str(), ours.remove, theirs.remove);
         Row("  least delete: find the key + write one page", ours.removeLookup + ours.removeWrite, theirs.remove);
         std::printf("    (find %.3f s + one 512-byte store in the mapping each %.3f s)\n", ours.removeLookup,
                     ours.removeWrite);
         std::printf("  engine pages read per call: build %.2f, find %.2f, walk %.3f, delete %.2f\n", ours.buildReads,
                     ours.findReads, ours.walkReads, ours.removeReads);
+        std::printf("  engine pages read: walk back %.3f per call, list on %.2f and list back %.2f per list\n",
+                    ours.walkBackReads, ours.listReads, ours.listBackReads);
     }
     if (deletesOnly) cold = 0;
     if (cold > queries.size()) cold = queries.size();
